The analytics client tests only ever run with an analytics address, on the desktop and on the phone. The phone without one is untested, although the client's own description sets it apart: events should then go to the local file and nowhere else. Please cover that case, for events reported before and after the client starts. Please also cover a run without an address that falls between two runs with one. It must leave the events already waiting for delivery as they are, so that the later run still sends them. Existing tests should keep their present setup.

Every test in this fixture gets its runtime from `StartRuntime`, which takes only the platform. It sets `options.services.analytics` to `server.Url("/analytics")` without any condition, so each run has somewhere to send its events. The comment there explains why the desktop gets the address too: a desktop run without requests then shows a choice of the client, not a lack of a destination. That reasoning is sound, but it leaves no way to start a phone that has no destination.

That phone is a real configuration. The runtime options describe an empty address as a service out of reach, and the client's description says that a line also waits in the service's outbox on the phone with an analytics address. Without one, the line should go to the shared local file only. If the client wrote to the outbox regardless, a phone that never gets an address would fill a file that nothing empties, and no test of this fixture could notice, because none of them can set up that run.

The smallest way to open the case is a second parameter on `StartRuntime` that defaults to the present behaviour. I prefer a two-valued enum, `Address`, to a bool, because `Address::Missing` at a call explains itself while a bare `false` does not. Passing the address as a string would also work, but a default argument cannot read the fixture's `server` member, so it would need an overload or a special value. Building the options by hand inside a new test would repeat the step that destroys the old runtime before the new one is built, which the comment above the function says matters.

With the new parameter, `StartRuntime(platform::EnginePlatform::Android)` still gives the address `server.Url("/analytics")`, exactly as it does today. `StartRuntime(platform::EnginePlatform::Android, Address::Missing)` gives an empty string. I assign the empty string explicitly instead of skipping the assignment, so the case does not depend on what `HeadlessOptions` puts there. The comment about the desktop has to say that the address is given by default, since a caller can now leave it out.

The first new test reports `fa_play_3`, starts the Firebase client and reports `fa_play_15`. Both sides of the start matter because events reported before it normally wait in the outbox, which makes them the likeliest to be queued by mistake. After three seconds of frames and a drain of the background work, the local file must hold two events in that order, and the `analytics-outbox` folder must not exist. I do not assert that the server saw no requests: the runtime was never told about the server, so that check could hardly fail. The missing folder is the check with weight.

The second test covers a phone that loses its address for one run. The first run has the address but never starts the client, so `af_all_ad_view` stays in the outbox without any need for a failing server. The second run has no address, starts the client and reports `af_admob_ad_view`. The outbox must then hold exactly the lines it held before, which rules out both losing the waiting event and adding the new one beside it.

The third run has the address again and only starts the client. I wait with `StepUntilAnswered` until something arrives, then step ten more frames so that a repeated batch or a stray second event has a chance to show up before counting. Exactly one event must arrive, named `af_all_ad_view`, while the local file holds two, because the event of the middle run was kept there. Comparing one delivered event with two logged ones states the difference between the two files directly.

Both expectations rest on the documented behaviour of the client, which probably treats an empty address just as it treats the desktop. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the phone with no server to send to.

@@ -1,5 +1,6 @@
 // The stand-ins of the outside analytics clients: the local file of events, its size limit, the outboxes that
-// carry events to a loopback server across failures and restarts, and giving up on a disk that takes nothing.
+// carry events to a loopback server across failures and restarts, a phone with no server to send to, and giving
+// up on a disk that takes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,15 +99,18 @@
 // runtime, so a second call in one test acts as the next run on the same device.
 class AnalyticsClientTest : public testsupport::RuntimeTest {
 protected:
+    // Whether the runtime is told where the analytics services answer.
+    enum class Address { Given, Missing };
+
     // The old runtime is destroyed before the new one is built. Assigning the new one directly
     // would build it first, and two runtimes would then share one data folder.
-    void StartRuntime(platform::EnginePlatform kind) {
+    void StartRuntime(platform::EnginePlatform kind, Address address = Address::Given) {
         runtime_.reset();
         platform::Runtime::Options options = testsupport::HeadlessOptions(dataDir());
         options.platform = kind;
-        // The address is given on the desktop as well, so that a desktop run without requests
-        // shows a choice of the client and not a lack of somewhere to send.
-        options.services.analytics = server.Url("/analytics");
+        // By default the address is given on the desktop as well, so that a desktop run without
+        // requests shows a choice of the client and not a lack of somewhere to send.
+        options.services.analytics = address == Address::Given ? server.Url("/analytics") : "";
         runtime_ = std::make_unique<platform::Runtime>(options);
     }
 
@@ -152,6 +156,22 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/analytics-outbox"));
 }
 
+TEST_F(AnalyticsClientTest, ThePhoneWithoutAnAddressKeepsItsEventsInTheLocalFileOnly) {
+    StartRuntime(platform::EnginePlatform::Android, Address::Missing);
+    // One event before the start and one after it: neither may queue for a server that is not there.
+    AnalyticsClient& firebase = AnalyticsClient::Of(AnalyticsService::Firebase);
+    firebase.Report("fa_play_3");
+    firebase.Start();
+    firebase.Report("fa_play_15");
+    runtime().StepSeconds(3);
+    runtime().backgroundWork().Drain();
+    const std::vector<json> events = Events(LogFile());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "fa_play_3");
+    EXPECT_EQ(events[1]["name"], "fa_play_15");
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/analytics-outbox"));
+}
+
 TEST_F(AnalyticsClientTest, ThePhoneDeliversEveryEventOnceStartedThroughFailuresAndRestarts) {
     StartRuntime(platform::EnginePlatform::Android);
     // The server refuses each batch from the outset, so nothing can leave the outbox during the
@@ -189,6 +209,32 @@
     EXPECT_EQ(delivered[1]["values"], json({{"af_ad_view", "admob"}}));
     EXPECT_FALSE(std::filesystem::exists(Outbox("AppsFlyer")));
     EXPECT_EQ(Events(LogFile()).size(), 2u) << "the local file has each event once, however often it was posted";
+}
+
+TEST_F(AnalyticsClientTest, ARunWithoutAnAddressLeavesTheWaitingEventsToALaterRun) {
+    // The client is not started in the first run, so its event stays in the outbox.
+    StartRuntime(platform::EnginePlatform::Android);
+    AnalyticsClient::Of(AnalyticsService::AppsFlyer).Report("af_all_ad_view");
+    runtime().backgroundWork().Drain();
+    const std::vector<std::string> waiting = Lines(Outbox("AppsFlyer"));
+    ASSERT_EQ(waiting.size(), 1u);
+
+    StartRuntime(platform::EnginePlatform::Android, Address::Missing);
+    AnalyticsClient::Of(AnalyticsService::AppsFlyer).Start();
+    AnalyticsClient::Of(AnalyticsService::AppsFlyer).Report("af_admob_ad_view");
+    runtime().StepSeconds(3);
+    runtime().backgroundWork().Drain();
+    EXPECT_EQ(Lines(Outbox("AppsFlyer")), waiting);
+
+    StartRuntime(platform::EnginePlatform::Android);
+    AnalyticsClient::Of(AnalyticsService::AppsFlyer).Start();
+    ASSERT_TRUE(
+        testsupport::StepUntilAnswered(runtime(), [&] { return !server.AnalyticsEvents("appsflyer").empty(); }));
+    runtime().StepFrames(10);
+    const std::vector<json> delivered = server.AnalyticsEvents("appsflyer");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["name"], "af_all_ad_view");
+    EXPECT_EQ(Events(LogFile()).size(), 2u) << "the local file has the event of the run without an address too";
 }
 
 TEST_F(AnalyticsClientTest, BatchesHoldAtMostTheirShareAndKeepTheOrder) {
